The inline and the anchored picture writers each spell out the same paragraph, run and drawing elements, the same closing sequence and the same size in two elements. Size, drawing id and name travel as separate arguments, so a swapped width and height still compiles, and a change to the common structure has to be made twice. The horizontal and vertical anchor positions repeat each other in the same way. Please have this common structure written in one place, with the picture's values kept together. The XML must stay exactly as it is today, and so must the functions that callers use.

The two picture writers, `write_inline_image` and `write_anchored_image`, do nearly the same job. Each computes a name from the drawing id, opens `w:p`, `w:r` and `w:drawing`, opens its own placement element, writes some geometry, and then calls `write_doc_pr` and `write_picture_graphic` before closing four elements. Only the placement element and the geometry inside it differ. The rest exists twice and has to be kept in step by hand.

The second weakness is how the values travel. `write_picture_graphic` takes the relationship id, `cx`, `cy`, the drawing id and the name as separate parameters. `cx` and `cy` are both `uint64_t` and adjacent, so a call that swaps them compiles and produces a distorted picture. The drawing id and the name are also passed independently, although the name is always derived from the id.

The size is also written more than once per picture. Each writer puts it into `wp:extent`, and the graphic puts it into `a:ext`. The comment in the inline writer explains that the two must match, so that the space kept in the line fits the drawn picture. At present nothing but careful argument passing ensures this.

I therefore want one small record, `DrawnPicture`, that holds the relationship id, the size, the drawing id, the name and the alternative text. Its constructor takes the arguments in the order in which `write_inline_image` receives them, and it derives the name by calling `image_name`. Nobody can then pair an id with the name of another drawing. There is still one positional call per writer, but it replaces several of them, and everything downstream reads named members.

The alternative text is a reference member rather than a copy. Both writers receive it as a reference to a `std::optional<std::string>` that lives for the whole call, and the record is a local variable of that call, so the reference cannot outlive its target. The relationship id stays a `std::string_view` for the same reason. Copying a long description merely to write it once would be wasteful.

The distinction between no alternative text and an empty one has to survive. `write_doc_pr` tests whether the optional holds a value, not whether the string is empty, and I keep that test on `pic.alt_text`. With no text the `descr` attribute is left out, and with an empty string it is written with an empty value.

For the shell I choose two plain functions. `start_picture_paragraph` opens the paragraph, run and drawing, and `finish_picture_paragraph` writes the drawing's properties and the graphic, then closes the placement element and the three elements around it. The placement element's name is passed to the second function, because that is the only part of the tail that depends on the writer.

One alternative is a single template that takes a callback for the middle part. It would guarantee that the opening and the closing belong together, but the long attribute list of `wp:anchor` would have to become an argument beside a lambda, which makes the anchored writer harder to read. Another is a guard object whose destructor writes the end tags. I reject that one because `PartXml::end` can append to a string or pass a piece on to a sink, and both may throw, which a destructor should not do. A start and finish pair also matches the explicit `start` and `end` calls that the code already uses.

Consider an inline picture with relationship id `rId2`, size 952500 by 476250, the text `say "hi"` and drawing id 1. The present lines write `wp:extent` with cx 952500 and cy 476250, then `wp:docPr` with id 1, name `Image1` and the description, and then the graphic, whose `a:ext` has the same two numbers. Under the new lines the record holds 952500, 476250, 1 and `Image1`, `write_extent` writes both size elements from it, and the tail writes the properties before the graphic. The elements, their attributes and their order are the same.

For an anchored picture the sequence matters even more, because the children of `wp:anchor` must follow the schema: position, extent, wrap, then properties and graphic. The anchored writer still writes the first three itself, in that order, and `finish_picture_paragraph` adds the last two. With drawing id 3 and no alternative text, both versions give `wp:docPr` the id 3 and the name `Image3` and no `descr`. The wrap receives the same width and height as before, now read from `pic.cx` and `pic.cy`.

One detail deserves a check here. The anchored writer now sends the width and height of `pos` through the constructor's `uint64_t` parameters before they reach `wp:extent`, whereas it used to format the fields directly. The fields are probably `uint64_t` already, since they were being passed to `uint64_t` parameters for the graphic and the wrap. In any case a nonnegative size formats to the same digits.

`write_anchor_position` has the same kind of repetition on a smaller scale. Its two halves differ only in the element name, the reference and the offset, so a helper for one axis, `write_axis_position`, can serve both. A horizontal offset of 914400 from the page and a vertical one of -457200 from the paragraph still give `wp:positionH` with `relativeFrom` set to `page` and the offset 914400, followed by `wp:positionV` with `paragraph` and -457200. The offset stays `int64_t` in the helper, because a negative value is legitimate and must not pass through an unsigned type.

The public functions keep their signatures. `write_blocks.cpp` calls both picture writers, and it also calls `write_anchor_position` and `write_wrap` directly with the values of a text box. That is why the position helper takes no picture: a text box has none, and `DrawnPicture` has to remain a detail of the picture writers. All the new names belong in the unnamed namespace.

Because the output must not change, the useful tests are those that compare whole XML fragments. They should pin an inline picture with a description, an anchored one without, and one with an empty description, so that the attribute's presence is covered. Using different values for width and height matters, because a square picture would hide a swap. For the position, different references and offsets on the two axes, one of them negative, would reveal a mix-up between the two calls of the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as DrawingML, either in the line of text or floating at an anchored position.
- * Both picture writers build the same shell of paragraph, run and drawing around the same graphic
- * and differ in the wp:inline or wp:anchor element between them. The caller provides the
+ * Both picture writers describe the image with one DrawnPicture and share the shell of paragraph,
+ * run and drawing as well as the graphic. What is left to each is its wp:inline or wp:anchor
+ * element, up to the drawing's properties. The caller provides the
  * relationship id of the image and a drawing id that is unique in the document. The position and
  * wrap helpers write just their own elements, so whoever builds an anchor has to call them at the
  * right place in its sequence.
@@ -27,30 +28,50 @@
     return s;
 }
 
+// One picture as the elements of its drawing need it. Several of them repeat its size, its id or
+// its name, and all take them from here so that they agree. It borrows the relationship id and
+// the alternative text from the arguments of the picture writer.
+struct DrawnPicture {
+    DrawnPicture(std::string_view rel, uint64_t width_emu, uint64_t height_emu,
+                 const std::optional<std::string>& alt, uint32_t drawing_id)
+        : rel_id(rel), cx(width_emu), cy(height_emu), id(drawing_id),
+          name(image_name(drawing_id)), alt_text(alt) {}
+
+    std::string_view rel_id;
+    uint64_t cx;
+    uint64_t cy;
+    uint32_t id;
+    std::string name;
+    const std::optional<std::string>& alt_text;
+};
+
 // The alternative text becomes the descr attribute. Without one the attribute is left out, while
 // an empty text is still written as an empty attribute.
-void write_doc_pr(PartXml& w, uint32_t id, std::string_view name,
-                  const std::optional<std::string>& descr) {
-    if (descr)
-        w.empty("wp:docPr", {{"id", Num(id)}, {"name", name}, {"descr", *descr}});
+void write_doc_pr(PartXml& w, const DrawnPicture& pic) {
+    if (pic.alt_text)
+        w.empty("wp:docPr", {{"id", Num(pic.id)}, {"name", pic.name}, {"descr", *pic.alt_text}});
     else
-        w.empty("wp:docPr", {{"id", Num(id)}, {"name", name}});
+        w.empty("wp:docPr", {{"id", Num(pic.id)}, {"name", pic.name}});
+}
+
+// The size of the picture: `element` is wp:extent in the placement and a:ext in the graphic.
+void write_extent(PartXml& w, std::string_view element, const DrawnPicture& pic) {
+    w.empty(element, {{"cx", Num(pic.cx)}, {"cy", Num(pic.cy)}});
 }
 
 // The picture graphic: "a:graphic" down to the shape properties.
-void write_picture_graphic(PartXml& w, std::string_view rel_id, uint64_t cx, uint64_t cy,
-                           uint32_t id, std::string_view name) {
+void write_picture_graphic(PartXml& w, const DrawnPicture& pic) {
     w.start("a:graphic");
     w.start("a:graphicData", {{"uri", kPictureNamespace}});
     w.start("pic:pic");
     w.start("pic:nvPicPr");
-    w.empty("pic:cNvPr", {{"id", Num(id)}, {"name", name}});
+    w.empty("pic:cNvPr", {{"id", Num(pic.id)}, {"name", pic.name}});
     w.empty("pic:cNvPicPr");
     w.end("pic:nvPicPr");
     w.start("pic:blipFill");
     // This is the id of a relationship of the part being written, not a file name, so it only
     // resolves within that part.
-    w.empty("a:blip", {{"r:embed", rel_id}});
+    w.empty("a:blip", {{"r:embed", pic.rel_id}});
     // Stretching over an empty a:fillRect fills the whole extent, so a cx and cy out of proportion
     // to the image distort it.
     w.start("a:stretch");
@@ -62,7 +83,7 @@
     // The offset stays zero because the inline or anchor element around the graphic places the
     // picture.
     w.empty("a:off", {{"x", "0"}, {"y", "0"}});
-    w.empty("a:ext", {{"cx", Num(cx)}, {"cy", Num(cy)}});
+    write_extent(w, "a:ext", pic);
     w.end("a:xfrm");
     w.start("a:prstGeom", {{"prst", "rect"}});
     w.empty("a:avLst");
@@ -71,6 +92,26 @@
     w.end("pic:pic");
     w.end("a:graphicData");
     w.end("a:graphic");
+}
+
+// Opens the paragraph, run and drawing that hold one picture. The caller goes on with its
+// wp:inline or wp:anchor element and the children that come before the drawing's properties, and
+// then calls finish_picture_paragraph.
+void start_picture_paragraph(PartXml& w) {
+    w.start("w:p");
+    w.start("w:r");
+    w.start("w:drawing");
+}
+
+// The drawing's properties and the graphic come last in both placements. `placement` is the name
+// of the element that the caller has opened; it is closed here along with the shell around it.
+void finish_picture_paragraph(PartXml& w, std::string_view placement, const DrawnPicture& pic) {
+    write_doc_pr(w, pic);
+    write_picture_graphic(w, pic);
+    w.end(placement);
+    w.end("w:drawing");
+    w.end("w:r");
+    w.end("w:p");
 }
 
 // The outline runs from the top left corner down, right, up and back: (0, 0), (0, cy), (cx, cy),
@@ -87,6 +128,14 @@
     w.end(name);
 }
 
+// One axis of an anchored position: `element` is wp:positionH or wp:positionV.
+void write_axis_position(PartXml& w, std::string_view element, AnchorRelativeTo from,
+                         int64_t offset) {
+    w.start(element, {{"relativeFrom", anchor_relative_from(from)}});
+    w.text_element("wp:posOffset", Num(offset));
+    w.end(element);
+}
+
 } // namespace
 
 std::string_view anchor_relative_from(AnchorRelativeTo a) {
@@ -103,12 +152,8 @@
 // above its reference.
 void write_anchor_position(PartXml& w, AnchorRelativeTo h, int64_t x, AnchorRelativeTo v,
                            int64_t y) {
-    w.start("wp:positionH", {{"relativeFrom", anchor_relative_from(h)}});
-    w.text_element("wp:posOffset", Num(x));
-    w.end("wp:positionH");
-    w.start("wp:positionV", {{"relativeFrom", anchor_relative_from(v)}});
-    w.text_element("wp:posOffset", Num(y));
-    w.end("wp:positionV");
+    write_axis_position(w, "wp:positionH", h, x);
+    write_axis_position(w, "wp:positionV", v, y);
 }
 
 void write_wrap(PartXml& w, TextWrap wrap, uint64_t cx, uint64_t cy) {
@@ -128,30 +173,21 @@
 void write_inline_image(PartXml& w, std::string_view rel_id, uint64_t width_emu,
                         uint64_t height_emu, const std::optional<std::string>& alt_text,
                         uint32_t drawing_id) {
-    const std::string name = image_name(drawing_id);
-    w.start("w:p");
-    w.start("w:r");
-    w.start("w:drawing");
+    const DrawnPicture pic(rel_id, width_emu, height_emu, alt_text, drawing_id);
+    start_picture_paragraph(w);
     w.start("wp:inline");
     // The same size goes here and into the graphic, so the space kept in the line matches the
     // drawn picture.
-    w.empty("wp:extent", {{"cx", Num(width_emu)}, {"cy", Num(height_emu)}});
-    write_doc_pr(w, drawing_id, name, alt_text);
-    write_picture_graphic(w, rel_id, width_emu, height_emu, drawing_id, name);
-    w.end("wp:inline");
-    w.end("w:drawing");
-    w.end("w:r");
-    w.end("w:p");
+    write_extent(w, "wp:extent", pic);
+    finish_picture_paragraph(w, "wp:inline", pic);
 }
 
 // The children of "wp:anchor" follow the schema's sequence: position, extent, wrap, then the
 // drawing's properties and its graphic.
 void write_anchored_image(PartXml& w, std::string_view rel_id, const FloatingPosition& pos,
                           const std::optional<std::string>& alt_text, uint32_t drawing_id) {
-    const std::string name = image_name(drawing_id);
-    w.start("w:p");
-    w.start("w:r");
-    w.start("w:drawing");
+    const DrawnPicture pic(rel_id, pos.width_emu, pos.height_emu, alt_text, drawing_id);
+    start_picture_paragraph(w);
     // The side distances of 114300 EMU are an eighth of an inch and keep wrapped text off the
     // picture; above and below there is no gap.
     w.start("wp:anchor", {{"behindDoc", pos.text_wrap == TextWrap::Behind ? "1" : "0"},
@@ -167,14 +203,9 @@
     // Required by the schema but not used for placing, as the simplePos attribute is 0.
     w.empty("wp:simplePos", {{"x", "0"}, {"y", "0"}});
     write_anchor_position(w, pos.h_anchor, pos.x_emu, pos.v_anchor, pos.y_emu);
-    w.empty("wp:extent", {{"cx", Num(pos.width_emu)}, {"cy", Num(pos.height_emu)}});
-    write_wrap(w, pos.text_wrap, pos.width_emu, pos.height_emu);
-    write_doc_pr(w, drawing_id, name, alt_text);
-    write_picture_graphic(w, rel_id, pos.width_emu, pos.height_emu, drawing_id, name);
-    w.end("wp:anchor");
-    w.end("w:drawing");
-    w.end("w:r");
-    w.end("w:p");
+    write_extent(w, "wp:extent", pic);
+    write_wrap(w, pos.text_wrap, pic.cx, pic.cy);
+    finish_picture_paragraph(w, "wp:anchor", pic);
 }
 
 } // namespace office_kiln::docx
